The RouterLine test compares the steps that Follow returns but never asks connected(), so a line could report an end and still claim to be connected, and the test would pass. Please have the test check connected() on a fresh line and after every event of every case. The connection state also needs cases for a silence shorter than 10 s followed by an answer (same connection, new uptime, or line down), for an answer that the line is still down after a longer silence, and for a line that is down at first. Existing expectations should stay as they are.

The test loop builds a fresh RouterLine for each case, feeds it the events, turns each returned Step into text with describe, and compares the resulting list with c.steps. That pins down what Follow returns. It says nothing about the state that the object reports between the calls, because the loop never calls connected().

RouterLine offers that state as a public accessor which returns m_connected, and its class comment says that a connection lasts while the router says the line is connected and keeps answering. The steps and the accessor are therefore two accounts of the same fact. Anyone who asks the object instead of adding up the steps relies on the two agreeing, and today the test does not hold them to it.

The new uptime case shows the gap. Its expected texts are "start", "end start" and "500/50". If connected() returned false after the second event, because the end was recorded and the start was not, the present check would still pass as long as the three texts came out right. With the state checked, the same fault fails at the event at 1000 ms, where the step both ends and starts a connection and the line must be connected.

The expected state does not need to be written out per event, because it follows from the steps. A start leaves a connection open, an end without a start leaves none, and any other step leaves things as they were. I put this in a small helper, openAfter, which takes the state before the step and the step itself. It looks at started first, since a step that has both flags closes the old connection and opens the next one. Reading ended first and returning would give the wrong answer for exactly that step.

The alternative is to spell the state out, either as a second list in each case or as an extra word in the text from describe. Both would touch every existing case and repeat what "start" and "end" already tell the reader. Deriving it has one weakness: if the steps themselves were wrong, the derived state would be wrong with them. The comparison of steps with c.steps remains in place and catches that, so the two checks together cover both accounts.

In the loop, Follow must be called once per event, as it changes the object. I keep its result in a local step, describe it, update the derived state and compare that with line.connected(). A fresh line has no connection, so the derived state begins as false and the accessor is checked once before any event. EXPECT_EQ rather than ASSERT_EQ lets the case run on, so the list of steps is still compared. The failure message names the event's time, because SCOPED_TRACE gives only the case.

A check of the state is only as good as the histories it runs over, and the interesting ones are those where the router falls silent. The first addition is a new uptime after a short silence. The line is up at 0 with an uptime of 5000, silent at 4000, and answers at 8000 with an uptime of 3. The expected texts are "start", "-", "end start" and then "500/50". During the silence the connection still counts as open, and only the answer reveals that it was replaced.

The second is the router answering, after a short silence, that its line is down. The end comes with that answer at 2000 ms, well before any silence limit. The router then goes silent again, and at 12'000 ms its last answer is 10 s old. That event must give "-", since no connection is left to end, and connected() must stay false until the start at 13'000 ms.

The third keeps the connection through a silence and pins down where the limit is measured from. The line is up at 0, silent at 6000, and answers at 9000 with 300 bytes received and 30 sent, which gives "300/30" within the same connection. The event at 10'000 ms is 10 s after the first answer but only 1 s after the latest, so it must say nothing. At 18'999 ms the silence is 1 ms short, and at 19'000 ms it reaches 10 s and gives "end". This rests on kSilenceMs being 10'000 and on the class keeping the time of the last answer, and it catches a limit counted from the start of the connection.

Two more cases concern answers that say the line is down while no connection is open. After a silence of 10 s has ended the connection, such an answer at 11'000 ms yields "-", and the connected report after it yields a plain "start". The existing last case stops before the line ever comes up, so I also add one where the line is down at first, then connected at 2000 ms. Its next report goes from 5/5 to 25/15 and counts "20/10", which shows that counting begins with the figures of the starting report.

I leave one history out on purpose: a connected report that arrives more than 10 s after the last one, with no unanswered event in between. The class is asked once a second and the header does not say whether such a gap ends the connection, so any expectation would be a guess. Every silence in the new cases is therefore made of explicit events without an answer.

The new cases use the same up helper, RouterReport values and texts as the ones already in the table, and their uptimes fit the times of their events, so no case depends on how an implausible uptime is treated. The comment at the top of the file describes only the comparison of texts, so it also has to say that connected() is held against the starts and ends. The expected lists of the present cases stay untouched, and the added check applies to them as well.

@@ -2,7 +2,8 @@
  * Feeds timed router reports through RouterLine and checks which connection starts, ends and byte
  * counts come out. Each case pairs its events with one expected text per event, and describe turns
  * every Step into such text, so a whole sequence compares as one list. Events must stay in time
- * order, since what each yields depends on those before it.
+ * order, since what each yields depends on those before it. After each event connected() must also
+ * agree with the starts and ends told so far.
  */
 #include "rules/RouterLine.h"
 
@@ -49,6 +50,16 @@
     return words.isEmpty() ? QStringLiteral("-") : words.join(u' ');
 }
 
+// Whether a connection is open after a step, given whether one was open before it.
+bool openAfter(bool openBefore, const RouterLine::Step& step)
+{
+    // The start is looked at first, since "end start" leaves the new connection open.
+    if (step.started) {
+        return true;
+    }
+    return openBefore && !step.ended;
+}
+
 } // namespace
 
 TEST(RouterLine, ConnectionsAndBytesAsTheRouterReportsThem)
@@ -70,6 +81,12 @@
         {"a new uptime is a new connection, counted from the router's new figures",
          {{0, up(5000, 900000, 9000)}, {1000, up(3, 1200, 100)}, {2000, up(4, 1700, 150)}},
          {"start", "end start", "500/50"}},
+        {"a new uptime after a short silence: the old connection ends only with that answer",
+         {{0, up(5000, 900000, 9000)},
+          {4000, std::nullopt},
+          {8000, up(3, 1200, 100)},
+          {9000, up(4, 1700, 150)}},
+         {"start", "-", "end start", "500/50"}},
         {"the line goes down and comes back",
          {{0, up(10, 0, 0)},
           {1000, RouterReport{false, 0, 400, 40}},
@@ -77,6 +94,14 @@
           {3000, up(1, 400, 40)},
           {4000, up(2, 450, 41)}},
          {"start", "end", "-", "start", "50/1"}},
+        {"the line is down after a short silence; the silence after that has nothing to end",
+         {{0, up(10, 0, 0)},
+          {1000, std::nullopt},
+          {2000, RouterReport{false, 0, 400, 40}},
+          {3000, std::nullopt},
+          {12'000, std::nullopt},
+          {13'000, up(1, 400, 40)}},
+         {"start", "-", "end", "-", "-", "start"}},
         {"a router silent for 10 s ends the connection; answering again starts the next",
          {{0, up(10, 0, 0)},
           {5000, std::nullopt},
@@ -86,20 +111,47 @@
           {12'000, up(22, 1000, 100)},
           {13'000, up(23, 1100, 110)}},
          {"start", "-", "-", "end", "-", "start", "100/10"}},
+        // 10'000 is 10 s after the first answer, but only 1 s after the latest.
+        {"a silence short of 10 s keeps the connection, and the limit runs from the last answer",
+         {{0, up(10, 0, 0)},
+          {6000, std::nullopt},
+          {9000, up(19, 300, 30)},
+          {10'000, std::nullopt},
+          {18'999, std::nullopt},
+          {19'000, std::nullopt}},
+         {"start", "-", "300/30", "-", "-", "end"}},
+        {"the router answers again after 10 s of silence, but its line is still down",
+         {{0, up(10, 0, 0)},
+          {10'000, std::nullopt},
+          {11'000, RouterReport{false, 0, 70, 7}},
+          {12'000, up(1, 70, 7)},
+          {13'000, up(2, 90, 8)}},
+         {"start", "end", "-", "start", "20/1"}},
         {"a counter beyond 32 bits that falls was set back: nothing counted",
          {{0, up(10, 3 * k4GiB, 50)}, {1000, up(11, 2000, 60)}, {2000, up(12, 2100, 60)}},
          {"start", "0/10", "100/0"}},
         {"nothing to say before the line was ever up",
          {{0, std::nullopt}, {11'000, std::nullopt}, {12'000, RouterReport{false, 0, 5, 5}}},
          {"-", "-", "-"}},
+        {"a line that is down at first starts with the first answer that has it connected",
+         {{0, RouterReport{false, 0, 5, 5}},
+          {1000, std::nullopt},
+          {2000, up(1, 5, 5)},
+          {3000, up(2, 25, 15)}},
+         {"-", "-", "start", "20/10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new one for each case, as it carries state from one event to the next.
         RouterLine line;
+        EXPECT_FALSE(line.connected());
+        bool open = false; // what the steps so far say of the connection
         QStringList steps;
         for (const Event& e : c.events) {
-            steps << describe(line.Follow(e.report, e.ms));
+            const RouterLine::Step step = line.Follow(e.report, e.ms);
+            steps << describe(step);
+            open = openAfter(open, step);
+            EXPECT_EQ(line.connected(), open) << "after the event at " << e.ms << " ms";
         }
         EXPECT_EQ(steps, c.steps);
     }
